The two-instance tests only send a repeated offline upload or due payment to both instances at the same moment. A client that lost the answer resends later, and a load balancer may pick either instance. Cover that late repeat for uploads and referenced payments, so a double sale or double collection is caught.

In the upload test, each round ends once the `created` counts of the two simultaneous answers add up to `kOrders`. In the payment test, each iteration ends once the two simultaneous replies have the same status, a 2xx, and the same body. Both cover the race, but neither covers the plainer retry: the first answer is lost, the work is already committed, and the same request arrives again at one of the instances. An instance that handled duplicates properly only when it met a conflict would pass these checks today.

I send the repeat inside the existing loops, straight after the race checks, to each entry of `instances_` in turn. A separate test would need its own orders and its own opening debt, and here the exact request that was just applied is at hand. I use a plain loop and not `at_once`, because this case is about a repeat that comes after the commit. Going through both instances matters, since either may have done the original work, so one of the repeats reaches the instance that did not.

For the upload, suppose the racing answers report `kOrders` and 0 created. Their sum passes and the round ends there. Now each later upload of the same `orders` must answer 200, list `kOrders` entries in `synced`, none in `failed`, and report 0 in `created`. A repeat that stored one sale again would report 1 and fail in that round. For a payment of 5 with reference `DUE-twin-0`, each later request must return the status and body of `replies[0]`, so a fresh collection with a different answer is noticed at once.

The checks on the final books need no new figures, because a correct repeat moves nothing. They also become stricter: a payment collected again by a late repeat shifts the dues and the drawer even if its answer looks right. The service should already satisfy this, since store writes apply a `client_ref` once and uploads recognise a repeated sale by its invoice number, amount, date and time.

@@ -142,6 +142,16 @@
       created += r.body["created"].get<int>();
     }
     EXPECT_EQ(created, kOrders) << "round " << round;
+    // A client that lost the answer uploads again later, and either instance may receive it: all
+    // orders are reported as synced and none is created.
+    for (const std::string &api : instances_) {
+      Reply again =
+          call("POST", api + "/v1/vendor/pos/sync-offline", {{"orders", orders}}, token_);
+      ASSERT_EQ(again.status, 200) << again.raw;
+      EXPECT_EQ(again.body["synced"].size(), static_cast<size_t>(kOrders)) << again.raw;
+      EXPECT_EQ(again.body["failed"].size(), 0u) << again.raw;
+      EXPECT_EQ(again.body["created"].get<int>(), 0) << again.raw;
+    }
   }
   // Counted by invoice number, so a duplicate is named and cannot be hidden by a missing order
   // elsewhere.
@@ -218,6 +228,14 @@
     ASSERT_EQ(replies[0].status, replies[1].status) << replies[0].raw << replies[1].raw;
     EXPECT_EQ(replies[0].status / 100, 2) << replies[0].raw;
     EXPECT_EQ(replies[0].body, replies[1].body);
+    // Sent again after both answers, the payment gets the first answer from either instance.
+    for (const std::string &api : instances_) {
+      Reply again =
+          call("POST", api + "/v1/vendor/customers/" + std::to_string(customer_) + "/collect-due",
+               payment, token_);
+      EXPECT_EQ(again.status, replies[0].status) << again.raw;
+      EXPECT_EQ(again.body, replies[0].body);
+    }
   }
   Books after = books();
   // Eight payments of 5 collect 40: 6000 minor units stay owed and 4000 are in the drawer. A
